When a connect is refused inside the call itself, for example because the port is 0 or the network is unreachable, the error is dropped. A caller waiting for FD_CONNECT then sits out its whole time-out and never learns the reason. The next wait for FD_CONNECT on that socket should report such a failure at once, with its Winsock error as the connect error. Connects that are left pending should behave as today.

`socketConnect` calls `connect` and ignores the result. On a selected, non-blocking socket the normal result is `WSAEWOULDBLOCK`, and the outcome arrives later as a network event. But `connect` can also fail immediately, with `WSAEADDRNOTAVAIL` for port 0 or `WSAENETUNREACH` when there is no route. No attempt is pending in that case, so Winsock probably never records FD_CONNECT for it. The interface promises that the outcome of a connect on a selected socket comes as FD_CONNECT, and the connect helper in the network code selects `kFdConnect` before it calls `socketConnect`, so it depends on that promise.

`socketConnect` returns void and knows nothing about the `SocketEventSelect` that watches the socket, so the error has to be kept somewhere both can reach. A `thread_local` value would tie the wait to the connecting thread, and a single global slot would mix up two sockets that connect at the same time. I therefore keep a small map from `SOCKET` to error behind a mutex. `wait` consults it once, just before it computes its deadline, and only if FD_CONNECT is in the mask. Changing `socketConnect` to return the error would alter the interface and oblige every caller to handle a second failure path.

Take a socket selected for FD_CONNECT, port 0 and a time-out of 5000 ms. Today the error 10049 is lost, and `wait` blocks for about 5000 ms before giving `kWaitTimeout`. With the map, `wait` returns 0 immediately, with `events.events` equal to `FD_CONNECT` (0x10) and `connectError` equal to 10049. For a loopback port where nobody listens, `connect` normally gives `WSAEWOULDBLOCK`, nothing is stored, and the refusal still comes through the event object.

Some errors must not count as failures. `WSAEALREADY` and `WSAEISCONN` mean that an earlier attempt is pending or has succeeded, and Winsock may also use `WSAEINVAL` for a pending one, so none of them is stored. An entry is handed out once, as a recorded network event would be. A new `socketConnect` clears the old entry first, so a retry cannot inherit a stale error. `socketClose` clears it before `closesocket`, because the system may give the same handle value to another socket as soon as the close is done. The lookup comes after the spurious wake-up hook, so an injected empty wake-up leaves the failure in place for the following wait. A wait that is already blocked when the connect fails is not woken, but connecting first and waiting afterwards is the natural order here.

A test should select a client for FD_CONNECT, connect it to port 0 on loopback, and expect an immediate return of 0 with FD_CONNECT and a non-zero `connectError`. It should also check that a second wait does not report the failure again, and that a later connect of the same socket to a listening port reports FD_CONNECT with `connectError` 0.

@@ -1,8 +1,9 @@
 // TCP client sockets of the win32 backend on Windows Sockets 2: WSAEventSelect on one event
 // object, WSAWaitForMultipleEvents and WSAEnumNetworkEvents give the network events as the
-// system records them.
+// system records them; a connect that fails at once is reported beside them.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "platform/PlatformSocket.h"
@@ -22,6 +23,26 @@
 std::atomic<int> g_maxSendBytes{0};
 
 SOCKET native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// Winsock errors of connects that failed inside the call itself. No attempt is pending then, so
+// no FD_CONNECT comes from the system; the next wait for FD_CONNECT reports the error instead.
+std::mutex g_failedConnectsLock;
+std::map<SOCKET, int> g_failedConnects;
+
+void forgetFailedConnect(SOCKET socket) {
+  std::lock_guard<std::mutex> lock(g_failedConnectsLock);
+  g_failedConnects.erase(socket);
+}
+
+// Moves the socket's stored error, if there is one, into error.
+bool takeFailedConnect(SOCKET socket, int& error) {
+  std::lock_guard<std::mutex> lock(g_failedConnectsLock);
+  auto found = g_failedConnects.find(socket);
+  if (found == g_failedConnects.end()) return false;
+  error = found->second;
+  g_failedConnects.erase(found);
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +70,9 @@
 }
 
 void socketClose(SocketHandle socket) {
-  if (socket != kInvalidSocket) closesocket(native(socket));
+  if (socket == kInvalidSocket) return;
+  forgetFailedConnect(native(socket));  // first: the handle value may be reused after the close
+  closesocket(native(socket));
 }
 
 bool resolveIpv4(const std::string& host, uint32_t& address) {
@@ -75,7 +98,14 @@
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<u_short>(port));
   target.sin_addr.s_addr = address;
-  connect(native(socket), reinterpret_cast<sockaddr*>(&target), sizeof target);
+  forgetFailedConnect(native(socket));
+  if (connect(native(socket), reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return;
+  int error = WSAGetLastError();
+  // Pending, or (the last three) an earlier attempt is pending or done and its outcome stands.
+  if (error == WSAEWOULDBLOCK || error == WSAEALREADY || error == WSAEISCONN || error == WSAEINVAL)
+    return;
+  std::lock_guard<std::mutex> lock(g_failedConnectsLock);
+  g_failedConnects[native(socket)] = error;
 }
 
 int socketSend(SocketHandle socket, const void* buffer, int length) {
@@ -153,6 +183,10 @@
   events = NetworkEvents{};
   if (g_spuriousWakeups.load() > 0 && g_spuriousWakeups.fetch_sub(1) > 0) return 0;
   if (m_impl->socket == INVALID_SOCKET || m_impl->mask == 0) return -1;
+  if ((m_impl->mask & FD_CONNECT) != 0 && takeFailedConnect(m_impl->socket, events.connectError)) {
+    events.events = FD_CONNECT;
+    return 0;
+  }
   ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
     ULONGLONG now = GetTickCount64();
